The tests for the dialog after the template manager closes leave gaps. When selecting an entry fails during setup, the test runs on against a state that was never prepared, although a comment says it stops. Some checks inside the loops do not say which case failed. A missing list is tried for one selection without a change. The test with real manager sessions looks only at the signal, not at what the dialog then shows. The test that nothing is written never keeps the selection. Please close these gaps without weakening existing checks.

The starting point is `show`. It selects an entry, uses `ASSERT_EQ` to confirm that the index took, and then sets the brightness to `kEdited`. Its comment says that the ASSERT stops the test. That is not how GoogleTest works: a fatal assertion returns from the function that contains it, and here that function is `show`. The test body that called it carries on with the next statement.

Suppose `show(2)` fails and the combo stays at 0, in the case with stored index "0" and no change. Today `show` returns before `setBrightness(kEdited)`, and the reset still runs. The loop then expects index 2 and brightness 2, so two further failures bury the real one. With stored index "1" the expected result is 0 and 50, so the later checks can even pass, although they no longer prove that an edit was replaced.

I considered two remedies. `show` could throw, as the `child` helper already does when a widget is missing, and that would stop the test without touching any caller. However, an exception unwinds the scope of the test before GoogleTest reports it, so a trace that names the current case would be gone. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the ordinary assertion message and the trace, and it is the framework's own tool for this. I take that one and correct the comment in `show` to say what callers have to do.

The second weakness is in the messages. In the loop over stored indexes, the checks of index and brightness stream `index`, `before` and `changed` with nothing between them. For stored index "1", entry 0 and no change, the message ends in `10false`. The check of the combo's entries streams nothing, so its failure does not tell which combination was running. In the loop over empty lists, neither the check of the entries nor the check of the index names its case.

A `SCOPED_TRACE` at the top of each loop body covers every failure raised in that body, including one inside `show` or `start`. The small helper `caseOf` builds the text, so the example above reads `"1", entry 0, unchanged`. The quotes matter because one of the stored indexes is the empty text, which would otherwise disappear from the message.

The tests also repeat the same three questions: which entries the combo lists, which one is selected and what the brightness is. Several tests ask only some of them. The test with a list shorter than the selection, for example, does not check that the combo really shrank. I put the three checks into `expectShown`, so a test that uses it cannot leave one out. They are `EXPECT_EQ` checks, so a wrong index does not hide a wrong brightness.

Such a helper has a price: a failure inside it carries the helper's line number, not the caller's. A test that calls it once is still unambiguous, because the test's name is enough. A test that calls it in a loop or several times needs a trace around each call. That is why the traces and the shared check belong together.

The missing list is the next gap. The comment above that test says that removing the key gives the same result as an empty list, but the test tries only entry 1 without a change. The loop over empty texts already establishes the rule: a change leads to index 0 and brightness 50, entry 1 or 2 is reloaded, and the working entry keeps the edit because no group carries its name. I put this rule into `loadedWithoutList` and let both tests use it.

In the missing-list test, entry 0 without a change should therefore show -77, entry 1 without a change should show 1, and either entry with a change should show 50 at index 0. The case that exists today is the second of these, so it stays. I keep this test apart from the loop over texts, because it removes the key instead of storing something, and a null pointer among the texts would need a branch of its own.

The test with real sessions counts three reports and checks their arguments, which are false, true and false. It never looks at the dialog afterwards, so it would still pass if the signal reached nobody. Its name promises more than that. The slot's documentation says that it lists the templates anew and loads one, so I can check this end to end after each session.

In the first session nothing is removed and no template is confirmed, so entry 1 stays selected and the edit of -77 gives way to A's brightness of 1. In the second session A is removed, so the combo lists the working entry alone, at index 0 with brightness 50. Before the second and the third session I set the brightness to `kEdited` again. Otherwise a dialog that did nothing in the third session would still show the 50 from before.

These expectations rest on the manager and the dialog working on the same file, each through its own settings object. `QSettings` objects on the same path in one process share their contents, so the dialog should read the shortened list at once. The checks of the signal stay after the sessions, because the count of three is only known then.

The last gap is in the test that nothing is written. It starts with a confirmed index of "1", and a confirmed template falls back to the working entry whether or not something changed. Both passes of its loop therefore end at entry 0, and the path that keeps the selection and reloads B is never compared byte for byte. Adding the stored index "0" reaches that path when nothing changed. I choose "0" over an absent key so that the file differs from today's only in that one value. The comparison still starts right after `start` and still ends after `settle`, so a deferred write is caught as before.

For the two tests that change the list under the selection, I guard the setup and check the full result. With the list "自订;B;A" and entry 1 selected, the combo has to hold the working entry, B and A, with index 1 and brightness 2. The separate check of `currentText` stays, because it states in one line what that test is about. None of this touches the program itself: each expected value follows from the rules that the existing cases already pin down and from the documented behaviour of the manager and the dialog.

@@ -21,8 +21,9 @@
     /// The dialog shows entry @p before of a list, with an edit.
     void show(int before)
     {
-        // With the working entry plus A and B, only 0, 1 and 2 exist. The ASSERT stops the test if
-        // the index did not take.
+        // With the working entry plus A and B, only 0, 1 and 2 exist. If the index did not take,
+        // the ASSERT leaves only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE
+        // so that the test stops, too.
         templates().setCurrentIndex(before);
         ASSERT_EQ(templates().currentIndex(), before);
         setBrightness(kEdited);
@@ -30,6 +31,33 @@
 
     /// What loading entry @p index leaves of the brightness.
     static int loaded(int index) { return index == 0 ? 50 : index; }
+
+    /// What a reset leaves of the brightness when the file lists no names.
+    static int loadedWithoutList(int before, bool changed)
+    {
+        // With a change, the fallback loads the working entry's 50 even without a list.
+        if (changed) {
+            return loaded(0);
+        }
+        // Unchanged, the working entry loads the group of its own name: there is none.
+        return before == 0 ? kEdited : loaded(before);
+    }
+
+    /// Names a case in the messages of its failures.
+    static std::string caseOf(const char* text, int before, bool changed)
+    {
+        return std::string("\"") + text + "\", entry " + std::to_string(before) +
+               (changed ? ", changed" : ", unchanged");
+    }
+
+    /// Checks all that a reset decides: the entries, the selected one and the brightness. A test
+    /// that calls this more than once needs a SCOPED_TRACE around each call.
+    void expectShown(const QStringList& entries, int index, int value)
+    {
+        EXPECT_EQ(items(templates()), entries);
+        EXPECT_EQ(templates().currentIndex(), index);
+        EXPECT_EQ(brightness(), value);
+    }
 };
 
 } // namespace
@@ -39,17 +67,16 @@
     for (const char* const index : {"", "0", "1", "2", "9", "-1", "x"}) {
         for (const int before : {0, 1, 2}) {
             for (const bool changed : {false, true}) {
+                SCOPED_TRACE(caseOf(index, before, changed));
                 start({nameA, nameB}, QString::fromUtf8(index));
-                show(before);
+                ASSERT_NO_FATAL_FAILURE(show(before));
                 dialog().resetCurrentUserTemplate(changed);
                 // A confirmed template falls back, changed or not and whatever is selected.
                 const bool back = changed || QByteArray(index).toInt() > 0;
                 const int expected = back ? 0 : before;
-                EXPECT_EQ(templates().currentIndex(), expected) << index << before << changed;
                 // Even when the selection stays, the edit is replaced by a reload: 50 for the
                 // working entry, and the index itself for A or B.
-                EXPECT_EQ(brightness(), loaded(expected)) << index << before << changed;
-                EXPECT_EQ(items(templates()), withWorking({nameA, nameB}));
+                expectShown(withWorking({nameA, nameB}), expected, loaded(expected));
             }
         }
     }
@@ -61,33 +88,33 @@
     for (const char* const text : {"", ";", ";;;"}) {
         for (const int before : {0, 1, 2}) {
             for (const bool changed : {false, true}) {
+                SCOPED_TRACE(caseOf(text, before, changed));
                 start({nameA, nameB}, QStringLiteral("2"));
-                show(before);
+                ASSERT_NO_FATAL_FAILURE(show(before));
                 store(list, QString::fromUtf8(text));
                 dialog().resetCurrentUserTemplate(changed);
-                EXPECT_EQ(items(templates()), withWorking({nameA, nameB}));
-                EXPECT_EQ(templates().currentIndex(), changed ? 0 : before);
-                // Unchanged, the working entry loads the group of its own name: there is none.
-                const int kept = before == 0 ? kEdited : before;
-                // With a change, the fallback loads the working entry's 50 even though the list
-                // was empty.
-                EXPECT_EQ(brightness(), changed ? 50 : kept) << text << before << changed;
+                expectShown(withWorking({nameA, nameB}), changed ? 0 : before,
+                            loadedWithoutList(before, changed));
             }
         }
     }
 }
 
-// Removing the key gives the same result as the empty list. The combo and index 1 are kept, and
-// entry 1 is reloaded to 1.
+// Removing the key gives the same result as the empty list, for either entry and with or without a
+// change.
 TEST_F(ManagerClosed, AMissingListIsAnEmptyOne)
 {
-    start({nameA}, QStringLiteral("1"));
-    dialog().settings->remove(list);
-    show(1);
-    dialog().resetCurrentUserTemplate(false);
-    EXPECT_EQ(items(templates()), withWorking({nameA}));
-    EXPECT_EQ(templates().currentIndex(), 1);
-    EXPECT_EQ(brightness(), 1);
+    for (const int before : {0, 1}) {
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(caseOf("no list", before, changed));
+            start({nameA}, QStringLiteral("1"));
+            dialog().settings->remove(list);
+            ASSERT_NO_FATAL_FAILURE(show(before));
+            dialog().resetCurrentUserTemplate(changed);
+            expectShown(withWorking({nameA}), changed ? 0 : before,
+                        loadedWithoutList(before, changed));
+        }
+    }
 }
 
 TEST_F(ManagerClosed, TheFirstEntryIsAlwaysShownAsTheWorkingOne)
@@ -110,9 +137,9 @@
 TEST_F(ManagerClosed, RebuildingTheListLoadsTheWorkingSettings)
 {
     start({nameA});
-    show(0);
-    dialog().resetCurrentUserTemplate(false);
-    EXPECT_EQ(brightness(), 50);
+    ASSERT_NO_FATAL_FAILURE(show(0));
+    dialog().resetCurrentUserTemplate(false);
+    expectShown(withWorking({nameA}), 0, 50);
 }
 
 // The value stored under 自订 reaches the dialog only on the unchanged path. A changed reset ends at
@@ -133,11 +160,10 @@
 TEST_F(ManagerClosed, AShorterListThanTheSelectionLeavesTheFirstEntry)
 {
     start({nameA, nameB});
-    show(2);
+    ASSERT_NO_FATAL_FAILURE(show(2));
     store(list, QStringLiteral("自订;A"));
     dialog().resetCurrentUserTemplate(false);
-    EXPECT_EQ(templates().currentIndex(), 0);
-    EXPECT_EQ(brightness(), 50);
+    expectShown(withWorking({nameA}), 0, 50);
 }
 
 // Index 1 is kept even though its name is now B. The value 2 is the one that entry 2, B, gave in
@@ -145,23 +171,39 @@
 TEST_F(ManagerClosed, TheSelectionIsByPlaceNotByName)
 {
     start({nameA, nameB});
-    show(1);
+    ASSERT_NO_FATAL_FAILURE(show(1));
     store(list, QStringLiteral("自订;B;A"));
     dialog().resetCurrentUserTemplate(false);
     EXPECT_EQ(templates().currentText(), nameB);
-    EXPECT_EQ(brightness(), 2);
+    expectShown(withWorking({nameB, nameA}), 1, 2);
 }
 
 TEST_F(ManagerClosed, TheManagerReportsToTheDialog)
 {
     start({nameA});
-    show(1);
+    ASSERT_NO_FATAL_FAILURE(show(1));
     // The spy counts one report per manager session. Only the session that removed a template
     // reports true.
     QSignalSpy closed(&manager(), &EditTemplate::resetCurrentUserTemplate);
-    openManager();
-    openManager([this] { remove(1); });
-    openManager();
+    {
+        SCOPED_TRACE("first session, nothing removed");
+        openManager();
+        // No template is confirmed, so A stays selected and only the edit goes.
+        expectShown(withWorking({nameA}), 1, 1);
+    }
+    // Each further session starts with an edit again, so that its own reload is seen.
+    {
+        SCOPED_TRACE("second session, A removed");
+        setBrightness(kEdited);
+        openManager([this] { remove(1); });
+        expectShown({working}, 0, 50);
+    }
+    {
+        SCOPED_TRACE("third session, nothing removed");
+        setBrightness(kEdited);
+        openManager();
+        expectShown({working}, 0, 50);
+    }
     ASSERT_EQ(closed.count(), 3);
     EXPECT_FALSE(closed.at(0).at(0).toBool());
     EXPECT_TRUE(closed.at(1).at(0).toBool());
@@ -170,13 +212,18 @@
 
 TEST_F(ManagerClosed, NothingIsWritten)
 {
-    for (const bool changed : {false, true}) {
-        start({nameA, nameB}, QStringLiteral("1"));
-        const QByteArray before = bytes();
-        show(2);
-        dialog().resetCurrentUserTemplate(changed);
-        // The comparison comes after settle, so a deferred write would also be caught.
-        settle();
-        EXPECT_EQ(bytes(), before);
-    }
-}
+    // A confirmed 1 always falls back to the working entry. With 0 and no change, B stays selected
+    // and is loaded again.
+    for (const char* const index : {"0", "1"}) {
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(caseOf(index, 2, changed));
+            start({nameA, nameB}, QString::fromUtf8(index));
+            const QByteArray before = bytes();
+            ASSERT_NO_FATAL_FAILURE(show(2));
+            dialog().resetCurrentUserTemplate(changed);
+            // The comparison comes after settle, so a deferred write would also be caught.
+            settle();
+            EXPECT_EQ(bytes(), before);
+        }
+    }
+}
